The menu-bar panel tests mostly check the panel as it enters a state, and hardly check what happens afterwards. They should also pin the panel down when:
- an older snapshot is stored late;
- a project is archived, restored or deleted;
- the project behind the leverage line goes away;
- a collection ends;
- the panel is reopened after being hidden.

Pressing the collect button should be covered too, including a second press while the first collection runs. The panel stays up beside a changing store, so a stale total or a button stuck grey would mislead users. Existing checks must stay.

The panel is a small view over a store that keeps changing, so most of its possible faults are about staying current. The present tests add records, read the text accessors and mostly stop there. A panel that took every addition in correctly but missed a deletion, or stayed grey after a collection, could pass them.

The count of the newest snapshot shows the gap well. Atlas gets `{9000, 1200}`, and the loop in `add` gives the first entry an age of two hours and the last an age of one hour. The snapshots are therefore inserted in the same order as they are dated. With Beacon's 300 lines the total is 1,500 whether the program picks the snapshot with the latest `capturedAt` or simply the one inserted last.

To separate those two readings, I store a 7,000-line snapshot for Atlas that is three hours old, after the other two are saved. A program that picks by insertion order would show 7,300, while the correct total remains 1,500. That check alone could also pass if the panel had stopped updating, so I follow it with a 2,000-line snapshot that is thirty minutes old. The total then has to move to 2,300.

That case needs a snapshot of a chosen age for a project that already exists, and `add` offers no way to do this. Its loop creates a snapshot, fills it in and inserts it inline, and the clock test repeats much the same steps by hand for its five-second-old snapshot. I move the creation into a fixture helper, `addSnapshot`, that takes the project, the line count and the age. Both existing places then use it.

The age parameter is `std::chrono::seconds`. The clock test already subtracts seconds from `platform::currentDate()` and stores the result in `capturedAt`, so that conversion is known to work, and hours and minutes convert to seconds implicitly. A finer unit might not convert to the program's date type, and none of these cases needs one.

Saving and delivering the change notices also belong together. The present code calls `context->save()` and then `QCoreApplication::processEvents()`, both at the end of `add` and in the clock test. Each new step that changes a record needs the same pair, and forgetting the second call would make a test read stale text. A `save` helper in the fixture keeps the two calls in order. I keep `addSnapshot` free of saving, so that `add` still writes all of a project's snapshots in one save.

For changes to a project I write one test that walks through its life. Atlas has 1,200 lines and Beacon 300, so the panel starts at 1,500 over two projects. Archiving Beacon must give 1,200 over one, and restoring it as paused must give 1,500 over two again. Deleting it gives 1,200 over one. These steps rest on the rule, already checked, that active and paused projects count and archived ones do not.

The same test then deletes Atlas, which leaves an empty store. An empty store's texts are already settled by the existing checks: two zeros, "No data collected yet" and a disabled collect button. I avoid asserting the status line or the button with only an archived project left, because the present checks do not say what the panel should show then.

The leverage line gets the same treatment at little cost. "Older" brings a first commit 60 days back, and the text becomes "13.5x leverage". Deleting it leaves the store as it was just before it was added, when the text was empty, so the expected value is the empty string and needs no knowledge of the formula. I do not add more leverage figures, since that would mean copying the program's calculation into the test.

The collecting test ends while the button and its symbol are grey. I extend it to wait until the button is enabled again, then compare `shownColor()` with `color()` and check that the status line starts with "Last collected ". `SymbolLabel` documents `shownColor` as the plain colour except while the label is disabled, so equality is the right expectation. I wait on the button with a limit of ten seconds rather than pumping events once, because the collection probably finishes on a worker and its result arrives at an unpredictable moment.

That test probably starts its collection through the application state, so the button's own connection deserves a separate test. It gives the fake collection one successful result for Atlas, presses the button and expects "Collecting..." at once. It then presses a second time. Qt ignores `click()` on a disabled button, so `collectAllCalls` must read 1 once the button is enabled again. If the button stayed enabled during the collection, the second press could start another one and the count would show it. I read the counter with `load()` because it is an atomic, and I check that it is 0 before the first press so that the final 1 belongs to the button.

The clock test stops after `hide()` and a check that the clock is inactive. The accessor's documentation says the clock runs while the panel is shown, which should hold on the second opening as well as the first. A clock started once, for example from the constructor or behind a first-time flag, would leave "Last collected" frozen for the rest of the session. I show the panel again and expect the clock to be active. The wait of 2,500 ms for a changed text need not be repeated, because the first opening already shows that an active clock refreshes it.

The existing expectations all stay, and the clock test's snapshot keeps its age of five seconds. It now carries 100 code lines, because the helper asks for a count, and this does not affect a test about time. The comment at the top lists what the tests cover, so I add the later changes, the end of a collection and the button press to it. The main assumption still to be confirmed by running the tests is that pressing the button goes through the fake's `collectAll`, which its role as the panel's general collect button makes very likely.

@@ -4,7 +4,9 @@
  * see the change before the panel's text accessors are read. The checks cover the total of newest
  * code counts, the project count, the leverage line and the status line. They also cover the
  * collect button, including its greyed symbol while a collection runs, and the clock that
- * refreshes the "Last collected" text only while the panel is shown.
+ * refreshes the "Last collected" text only while the panel is shown. Beyond the first reading, they
+ * follow the panel as projects are archived, restored and deleted, as a collection ends, as the
+ * collect button is pressed and as the panel is opened again.
  */
 #include "Norvane/pages/MenuBarView.h"
 
@@ -43,19 +45,28 @@
         });
         // Later snapshots are newer; the newest one counts, whatever its size.
         for (std::size_t position = 0; position < lines.size(); ++position) {
-            auto snapshot = Snapshot::create(project);
-            snapshot->codeLines = lines[position];
             // Ages run from lines.size() hours down to one hour, so the last entry is the newest.
             // For {9000, 1200}, the 9000 snapshot is two hours old and the 1200 one is one hour
             // old.
-            snapshot->capturedAt = platform::currentDate() - std::chrono::hours(lines.size() - position);
-            context->insert(snapshot);
+            addSnapshot(project, lines[position], std::chrono::hours(lines.size() - position));
         }
+        save();
+        return project;
+    }
+
+    // Adds a snapshot taken `age` ago; the next save stores it.
+    void addSnapshot(const std::shared_ptr<Project>& project, std::int64_t lines, std::chrono::seconds age) {
+        auto snapshot = Snapshot::create(project);
+        snapshot->codeLines = lines;
+        snapshot->capturedAt = platform::currentDate() - age;
+        context->insert(snapshot);
+    }
+
+    void save() {
         context->save();
         // Delivers the save's change notices so that the model and the panel update before the
         // caller reads them.
         QCoreApplication::processEvents();
-        return project;
     }
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(fixture.panel.statusText(), "No data collected yet");
     EXPECT_FALSE(fixture.panel.collectButton().isEnabled());
 
-    fixture.add("Atlas", ProjectStatus::active, {9000, 1200});
+    auto atlas = fixture.add("Atlas", ProjectStatus::active, {9000, 1200});
     fixture.add("Beacon", ProjectStatus::paused, {300});
     fixture.add("Old", ProjectStatus::archived, {5000});
     // Atlas counts its newest 1,200 rather than 9,000, Beacon adds 300, and the archived Old is
@@ -79,6 +90,46 @@
     EXPECT_TRUE(fixture.panel.statusText().startsWith("Last collected "));
     EXPECT_TRUE(fixture.panel.statusText().endsWith(" ago"));
     EXPECT_TRUE(fixture.panel.collectButton().isEnabled());
+
+    // The age decides, not the order of arrival: a snapshot stored last but three hours old
+    // changes nothing, and a newer one takes over from the 1,200.
+    fixture.addSnapshot(atlas, 7000, std::chrono::hours(3));
+    fixture.save();
+    EXPECT_EQ(fixture.panel.totalLinesText(), "1,500");
+    fixture.addSnapshot(atlas, 2000, std::chrono::minutes(30));
+    fixture.save();
+    EXPECT_EQ(fixture.panel.totalLinesText(), "2,300");
+}
+
+TEST(MenuBarView, FollowsProjectsThatAreArchivedRestoredAndDeleted) {
+    PanelFixture fixture;
+    fixture.panel.show();
+    auto atlas = fixture.add("Atlas", ProjectStatus::active, {1200});
+    auto beacon = fixture.add("Beacon", ProjectStatus::active, {300});
+    ASSERT_EQ(fixture.panel.totalLinesText(), "1,500");
+
+    beacon->status = ProjectStatus::archived;
+    fixture.save();
+    EXPECT_EQ(fixture.panel.totalLinesText(), "1,200");
+    EXPECT_EQ(fixture.panel.projectCountText(), "1");
+
+    beacon->status = ProjectStatus::paused;
+    fixture.save();
+    EXPECT_EQ(fixture.panel.totalLinesText(), "1,500");
+    EXPECT_EQ(fixture.panel.projectCountText(), "2");
+
+    fixture.context->remove(beacon);
+    fixture.save();
+    EXPECT_EQ(fixture.panel.totalLinesText(), "1,200");
+    EXPECT_EQ(fixture.panel.projectCountText(), "1");
+
+    // Without its last project the panel reads as it does over an empty store.
+    fixture.context->remove(atlas);
+    fixture.save();
+    EXPECT_EQ(fixture.panel.totalLinesText(), "0");
+    EXPECT_EQ(fixture.panel.projectCountText(), "0");
+    EXPECT_EQ(fixture.panel.statusText(), "No data collected yet");
+    EXPECT_FALSE(fixture.panel.collectButton().isEnabled());
 }
 
 TEST(MenuBarView, LeverageNeedsAFirstCommitAtLeastADayBack) {
@@ -89,8 +140,13 @@
     EXPECT_EQ(fixture.panel.leverageText(), "");
 
     // Older brings no snapshot, only a first commit 60 days back, and with it the figure appears.
-    fixture.add("Older", ProjectStatus::active, {}, 60);
+    auto older = fixture.add("Older", ProjectStatus::active, {}, 60);
     EXPECT_EQ(fixture.panel.leverageText(), "13.5x leverage");
+
+    // The figure goes again with the project that brought it.
+    fixture.context->remove(older);
+    fixture.save();
+    EXPECT_EQ(fixture.panel.leverageText(), "");
 }
 
 TEST(MenuBarView, WhileCollectingItSaysSoAndCollectNowGreysOutWhole) {
@@ -108,16 +164,19 @@
     EXPECT_NE(symbol->shownColor(), symbol->color());
     EXPECT_EQ(symbol->shownColor(), QApplication::palette().color(QPalette::Disabled, QPalette::WindowText))
         << "the symbol greys out as the disabled title does";
+
+    // Once the collection has ended, the button, its symbol and the status line come back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collect.isEnabled(); }, 10'000));
+    EXPECT_EQ(symbol->shownColor(), symbol->color());
+    EXPECT_TRUE(fixture.panel.statusText().startsWith("Last collected "));
 }
 
 TEST(MenuBarView, LastCollectedCountsTheSecondsWhileThePanelIsOpen) {
     PanelFixture fixture;
-    auto snapshot = Snapshot::create(fixture.add("Atlas", ProjectStatus::active, {}));
+    auto atlas = fixture.add("Atlas", ProjectStatus::active, {});
     // Five seconds old, so the status text changes within the 2.5 s wait once the clock ticks.
-    snapshot->capturedAt = platform::currentDate() - std::chrono::seconds(5);
-    fixture.context->insert(snapshot);
-    fixture.context->save();
-    QCoreApplication::processEvents();
+    fixture.addSnapshot(atlas, 100, std::chrono::seconds(5));
+    fixture.save();
     // The clock runs only while the panel is shown: it is stopped before show, started by it, and
     // stopped again by hide.
     EXPECT_FALSE(fixture.panel.clock().isActive());
@@ -127,6 +186,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.panel.statusText() != before; }, 2500)) << before.toStdString();
     fixture.panel.hide();
     EXPECT_FALSE(fixture.panel.clock().isActive());
+    // Opening the panel again starts the clock again.
+    fixture.panel.show();
+    EXPECT_TRUE(fixture.panel.clock().isActive());
+}
+
+TEST(MenuBarView, PressingCollectNowTwiceStartsOneCollection) {
+    PanelFixture fixture;
+    auto atlas = fixture.add("Atlas", ProjectStatus::active, {100});
+    fixture.collection->allResults = {testing::succeeded(atlas, false)};
+    fixture.panel.show();
+    auto& collect = fixture.panel.collectButton();
+    ASSERT_TRUE(collect.isEnabled());
+    ASSERT_EQ(fixture.collection->collectAllCalls.load(), 0);
+
+    collect.click();
+    EXPECT_EQ(fixture.panel.statusText(), "Collecting...");
+    // The button is disabled while the collection runs, so the second press does nothing.
+    collect.click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collect.isEnabled(); }, 10'000));
+    EXPECT_EQ(fixture.collection->collectAllCalls.load(), 1);
+    EXPECT_TRUE(fixture.panel.statusText().startsWith("Last collected "));
 }
 
 } // namespace
